The keyboard polling program reports the keyboard device's history only as a count, "snapshots N". A test can see that a snapshot was made, but not which buttons it holds, and two snapshots within one pass show up only as a bigger number.

Report the contents of each new snapshot too, oldest first, as a "buttons A B ..." line giving the positions, counted from 0, of the buttons that are down, or "buttons" alone when none is. This must keep working once the history is full. The existing lines keep their text, conditions and order.

Today the routine takes the keyboard device's history lock, copies `history_count` into a local, and prints "snapshots N" when the number differs from `last_snapshots`. That is all the program says about the device. A snapshot holds one byte per button, 1 when it is down, followed by axes, wheels and a 64-bit event number, and none of that reaches standard error. If a key press set the wrong button byte, the output would be the same as for the right one.

The count is also a weak signal by itself. The loop sleeps 10 milliseconds between passes, so a quick press and release can both land in one gap. Suppose the history holds one snapshot with every button up, and then button 30 goes down and up again between two passes. The present lines print "snapshots 3" and nothing more. With the new lines the same pass prints "snapshots 3", then "buttons 30", then "buttons" alone, so both states are there in the order they were made.

The simplest design would print the newest snapshot's buttons whenever they change, as is done for the held-key set. I decide against it because it loses exactly the case above: the newest snapshot has every button up, as it did before, so the short press would leave no trace. The history keeps the intermediate states, so I report each snapshot that is new since the previous pass.

That raises the question of which snapshots are new. Subtracting the previous count from the current one works only while the history grows. The device record has a `history_limit`, the capacity at which the history slides instead of doubling, so from then on the count probably stays level or even falls while new snapshots arrive. A difference of counts would then go silent or turn negative. The present "snapshots" line has the same blind spot, but as a plain count it is still correct, so I leave its meaning alone.

The event number at the end of each snapshot is the other obvious marker. Relying on it alone means assuming that the snapshot made at registration and the first one made by a key never carry the same number, and that depends on how the counter is advanced, which I would have to check. Comparing the whole snapshot avoids the question. I keep a copy of the last one reported and walk back from the newest until I meet identical bytes. The event number is part of that comparison, so two later snapshots with the same buttons should still differ.

At the start that copy is an empty vector. `std::equal` with both end iterators returns false when the lengths differ, so no snapshot matches and the first pass reports whatever the history already contains. With one snapshot and no button down, that is "snapshots 1" followed by "buttons". If the history has no snapshot at all, the start and end pointers are equal, the walk stops at once, and the stored copy stays as it was. If the remembered snapshot has already slid out, the walk reaches the beginning and everything still in the history is reported. That is right, because all of it is newer.

Locking needs some care, since the history may move in memory while it grows. All reading of `history`, including turning the button bytes into text, happens while `device_history_lock` is held. The lines are collected in a vector and printed after the lock is released, so a slow reader of standard error cannot hold up the thread that adds snapshots. The scan code and held-key report already works this way: it builds its strings in an inner block and prints them afterwards. On an idle pass the extra work under the lock is formatting the count line and one comparison of the newest snapshot with the copy.

I number the buttons by their byte position in the snapshot, from 0. Any translation to scan codes or key names would put a second mapping into a program whose purpose is to show raw state, and a mistake in that mapping would look like a mistake in the keyboard code. The existing `report_line` already joins numbers after a name and gives the bare name for an empty list, so "buttons" alone follows the same form as "held" with nothing held.

The remembered values need tidying as part of this. The routine has two integers and two strings for last values, and each has its own comparison, print and assignment. The snapshot copy would be a fifth, with yet another parameter to pass around. I gather them in one `Reported` structure and let a small `report_change` function do the compare, print and store steps for the four kinds of line that appear only on change.

That moves the flags and the snapshot count from integer comparison to comparison of the finished line. The result is the same, because two different integers never format to the same text. The start values also agree: -1 can be neither a status byte nor a real count, and an empty string is never a finished line, so the first pass prints each kind once in both versions. For a status byte that goes from 0 to 64, both versions print "flags 64" once and then stay quiet until it changes again.

The order within a pass also stays: key events, scan codes, held keys, flags, snapshot count, and the new "buttons" lines last. Readers that pick lines by their first word should not be affected, since "buttons" is a new first word and shares no prefix with the others. A test that insists on accounting for every line on standard error would have to learn the new kind, and that still has to be checked.

A test for this should press one key, wait for a "buttons" line with exactly one number, release the key and wait for a bare "buttons". It should also send a press and release with no pause and expect both lines in that order, since that is the case the count cannot describe. Holding two keys should give one line with both positions in ascending order, because the bytes are scanned from the front. The full-history case needs many key events, so it probably belongs in a separate, slower test.

@@ -3,11 +3,15 @@
 // character and scan code. It also reports each entry of the key event ring as "event N"
 // (negative for a release), and whenever they change the keyboard status byte 0x417 as
 // "flags N", the scan code queue as "scancodes A B ...", the held-key set as "held A B ..."
-// and the keyboard device's snapshot count as "snapshots N".
+// and the keyboard device's snapshot count as "snapshots N". Each snapshot of that device is
+// reported as "buttons A B ...", oldest first: the positions, counted from 0, of the button
+// bytes that are down, or "buttons" alone when none is.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,6 +29,13 @@
 #include "values/string_store.h"
 
 namespace {
+
+// What the reports on standard error have shown so far. Everything starts empty, so the first
+// pass reports each kind of state.
+struct Reported {
+    std::string scan_codes, held, flags, snapshots;  // the last line of each kind
+    std::vector<uint8_t> newest_snapshot;            // the last keyboard snapshot reported
+};
 
 // The scan byte of the slot INKEY$ reads next, -1 while the ring is empty: a one-character
 // result does not carry it. This thread is the ring's only reader, so a slot seen behind the
@@ -58,9 +69,45 @@
     return line;
 }
 
+// Prints a state line unless it repeats the last one of its kind.
+void report_change(std::string& last, const std::string& line) {
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+}
+
+// The buttons that are down in one snapshot, e.g. "buttons 30 42".
+std::string buttons_line(const input::InputDevice& d, const uint8_t* snapshot) {
+    std::vector<int> down;
+    for (int button = 0; button < d.buttons; ++button)
+        if (snapshot[button]) down.push_back(button);
+    return report_line("buttons", down);
+}
+
+// The snapshot count, then each snapshot made since the previous pass, oldest first. The last
+// one reported marks where the new ones begin; the count cannot, as a full history slides.
+void report_snapshots(Reported& reported) {
+    std::string count;
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> guard(input::device_history_lock(input::KeyboardDevice));
+        const input::InputDevice& d = input::device_table[input::KeyboardDevice];
+        count = "snapshots " + std::to_string(d.history_count);
+        const uint8_t* const end = d.history + size_t(d.history_count) * size_t(d.snapshot_size);
+        const uint8_t* s = end;
+        const std::vector<uint8_t>& last = reported.newest_snapshot;
+        while (s != d.history && !std::equal(s - d.snapshot_size, s, last.begin(), last.end()))
+            s -= d.snapshot_size;
+        if (s != end) reported.newest_snapshot.assign(end - d.snapshot_size, end);
+        for (; s != end; s += d.snapshot_size) lines.push_back(buttons_line(d, s));
+    }
+    report_change(reported.snapshots, count);
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The key event ring is read here only, so every event is reported once, in order. The
 // scan code queue and the held-key set are looked at without taking anything out.
-void report_key_state(std::string& last_scan_codes, std::string& last_held) {
+void report_key_state(Reported& reported) {
     input::KeyEvent event{};
     while (input::key_event_take(event)) std::fprintf(stderr, "event %d\n", event.code);
     std::string scan_codes, held;
@@ -71,16 +118,12 @@
                                  std::vector<uint8_t>(q.bytes.begin(), q.bytes.begin() + q.count));
         held = report_line("held", input::keyboard_state.held.codes);
     }
-    if (scan_codes != last_scan_codes) std::fprintf(stderr, "%s\n", scan_codes.c_str());
-    if (held != last_held) std::fprintf(stderr, "%s\n", held.c_str());
-    last_scan_codes = scan_codes;
-    last_held = held;
+    report_change(reported.scan_codes, scan_codes);
+    report_change(reported.held, held);
 }
 
 void routine() {
-    int last_flags = -1;
-    int last_snapshots = -1;
-    std::string last_scan_codes, last_held;
+    Reported reported;
     std::fprintf(stderr, "ready\n");
     std::fflush(stderr);
     while (!runtime::run_state.stop_requested) {
@@ -91,17 +134,10 @@
             show(values::inkey_read(), slot_scan);
         }
         values::string_release_temps(mark, 0);
-        report_key_state(last_scan_codes, last_held);
+        report_key_state(reported);
         const int flags = runtime::shared_load(&runtime::low_memory()[runtime::BiosKeyboardFlags1]);
-        if (flags != last_flags) std::fprintf(stderr, "flags %d\n", flags);
-        last_flags = flags;
-        int snapshots;
-        {
-            std::lock_guard<std::mutex> guard(input::device_history_lock(input::KeyboardDevice));
-            snapshots = input::device_table[input::KeyboardDevice].history_count;
-        }
-        if (snapshots != last_snapshots) std::fprintf(stderr, "snapshots %d\n", snapshots);
-        last_snapshots = snapshots;
+        report_change(reported.flags, "flags " + std::to_string(flags));
+        report_snapshots(reported);
         std::fflush(stderr);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
